The markup benchmark times our reader and pugixml with two copies of the same measuring code, and it repeats the arguments for each reader wherever a document is prepared. If one copy is changed and the other is not, the ratio compares two different measurements, and the save and find benchmarks can end up working on a tree read with other options than the one being timed. Keep one definition of the measured steps for both sides and one of how each of these two readers is called. Workloads, printed results and the function names seen in a profile must stay as they are.

ParseOurs and ParsePugixml are the same function written twice. Each takes ThreadCpuSeconds() as start, opens a scope, constructs a document, reads the text into it, passes the first node to benchmark::DoNotOptimize, and stores round.parse before the scope closes. Each then stores round.lifetime after the document is destroyed. Only the document type, the read call and the way to reach the first node differ.

That duplication matters more here than in ordinary code, because the two functions exist to be compared. The result is meaningful only if both sides put the clock reads at the same points. If someone moves the round.parse line in ParseOurs to before the DoNotOptimize call, or adds a step inside the scope, nothing forces the same change on ParsePugixml. The benchmark would still compile and still give a ratio, but the ratio would no longer compare like with like.

The read calls have a milder form of the same problem. The call Parse(text.data(), text.size(), kBlanks, true) appears in ParseOurs, in the node count check before the timed loop, in BM_SaveOurs and in both find benchmarks. The pugixml call load_buffer(text.data(), text.size()) appears in ParsePugixml, in the same check and in BM_SavePugixml. The check is there to show that both libraries build trees of the same size, so it is useful only while it reads with the options that the timed functions use. Today that agreement is kept by hand.

I want one function template, TimeParse, that holds the clock reads, the scope and the two assignments, with the document type as its parameter. The differences between the libraries go into two small overload pairs. ReadDocument fills either kind of document from a string, and FirstNode returns the first top-level node. Overloads suit this better than a flag or a traits struct: CountNodes is already called on both ours.Root() and peer in the check, so choosing by argument type is familiar here, and a missing case fails at compile time.

I considered passing the read step to a shared timer as a lambda. That would remove the duplicated clock code, but the reader arguments would still be written out in the setup of the other benchmarks, or would need a named helper as well. With ReadDocument as an ordinary function, the timed path and the setup path call the same thing, and that link is the one I care about.

The comment above ParseOurs says that the measured parts are kept out of line so that an instruction profile can name them. A template alone would change those names to instantiations of TimeParse, which would break a profile filter that looks for ParseOurs or ParsePugixml. I therefore keep both functions with their names, signatures and [[gnu::noinline]], and each body becomes a single call to TimeParse. I mark TimeParse always_inline so that its code lands inside the two named functions. Otherwise the compiler would be free to turn the wrapper into a jump, and a sampling profile would then charge the work to the template.

A worked example shows that the measurement is unchanged. Suppose the thread clock reads 2.000 s at the start, 2.030 s after the read, and 2.036 s after the document is gone. The present ParseOurs stores 0.030 in round.parse and 0.036 in round.lifetime. TimeParse<OV_DOCUMENT> makes the same three clock reads in the same order around the same scope, so it stores the same two values. The example works the same way for pugi::xml_document, which today goes through the other copy.

The setup calls can be checked in the same way. In BM_FindLastSibling with a count of 1000, the path is "R/C#id:999", and the document is filled by Parse with kBlanks and true. Afterwards ReadDocument(document, text) passes exactly those arguments, so the lookup runs on the same tree. In BM_FindDeepPath a depth of 3 gives the path "a/a/a", and there too the only difference is that the call goes through the helper.

One detail differs on our side. Today DoNotOptimize receives the firstChild member of the root itself, while FirstNode returns a copy of that pointer. The pugixml side already passes a temporary, the result of first_child(), so both sides now have the same shape. The pointer still has to be loaded from the document before the parse time is taken, and one pointer copy is negligible next to a document of several megabytes. I do not expect it to move the numbers, although a run before and after is worth doing.

The return values need some care. ParsePugixml assigns the result of load_buffer to a bool, so the implicit conversion is already relied on, and returning it from a function that returns bool uses the same conversion. The setup code ignores the results today, and I leave it that way. Reporting a failed setup read would be a change of behaviour and belongs in a separate piece of work.

I leave the tinyxml2 benchmark out of this. It has no counterpart to be compared with round by round, and it most likely checks its result in its own way, so drawing it into the overloads would add a third case without removing any repetition. The writers also stay as they are, because only the preparation of their documents is shared with the parse benchmark.

No new test is needed, since the benchmark carries its own check: the node counts of both trees must match before any timing starts, and that check now reads through the same function as the timed code. What I should confirm by hand is that both arguments of the parse benchmark still run without an error, and that the two find benchmarks still reach their nodes. A profile should also still list ParseOurs and ParsePugixml with the parsing beneath them. The speeds and ratios should agree with earlier ones within the usual noise.

@@ -154,32 +154,44 @@
     double lifetime = 0;  // parse and destruction
 };
 
+// How each of the two reads a text, the same wherever a document is timed,
+// compared or prepared; false when the read fails.
+bool ReadDocument(OV_DOCUMENT& document, const std::string& text) {
+    return document.Parse(text.data(), text.size(), kBlanks, true);
+}
+
+bool ReadDocument(pugi::xml_document& document, const std::string& text) {
+    return document.load_buffer(text.data(), text.size());
+}
+
+// The first top-level node of either document.
+OV_NODE* FirstNode(OV_DOCUMENT& document) { return document.Root()->firstChild; }
+pugi::xml_node FirstNode(pugi::xml_document& document) { return document.first_child(); }
+
+// One side's round, the same steps for both. Always inlined, so that a
+// profile charges them to the named functions below.
+template <class Document>
+[[gnu::always_inline]] inline bool TimeParse(const std::string& text, Round& round) {
+    const double start = ThreadCpuSeconds();
+    bool read;
+    {
+        Document document;
+        read = ReadDocument(document, text);
+        benchmark::DoNotOptimize(FirstNode(document));
+        round.parse = ThreadCpuSeconds() - start;
+    }
+    round.lifetime = ThreadCpuSeconds() - start;
+    return read;
+}
+
 // The measured parts, kept out of line so that an instruction profile can
 // name them.
 [[gnu::noinline]] bool ParseOurs(const std::string& text, Round& round) {
-    const double start = ThreadCpuSeconds();
-    bool read;
-    {
-        OV_DOCUMENT document;
-        read = document.Parse(text.data(), text.size(), kBlanks, true);
-        benchmark::DoNotOptimize(document.Root()->firstChild);
-        round.parse = ThreadCpuSeconds() - start;
-    }
-    round.lifetime = ThreadCpuSeconds() - start;
-    return read;
+    return TimeParse<OV_DOCUMENT>(text, round);
 }
 
 [[gnu::noinline]] bool ParsePugixml(const std::string& text, Round& round) {
-    const double start = ThreadCpuSeconds();
-    bool read;
-    {
-        pugi::xml_document document;
-        read = document.load_buffer(text.data(), text.size());
-        benchmark::DoNotOptimize(document.first_child());
-        round.parse = ThreadCpuSeconds() - start;
-    }
-    round.lifetime = ThreadCpuSeconds() - start;
-    return read;
+    return TimeParse<pugi::xml_document>(text, round);
 }
 
 // Each iteration reads the same text with both, taking turns at going
@@ -199,8 +211,8 @@
     {
         OV_DOCUMENT ours;
         pugi::xml_document peer;
-        ours.Parse(text.data(), text.size(), kBlanks, true);
-        peer.load_buffer(text.data(), text.size());
+        ReadDocument(ours, text);
+        ReadDocument(peer, text);
         if (CountNodes(ours.Root()) != CountNodes(peer)) {
             state.SkipWithError("the two read different trees");
             return;
@@ -247,7 +259,7 @@
 void BM_SaveOurs(benchmark::State& state) {
     const std::string& text = Document10MiB();
     OV_DOCUMENT document;
-    document.Parse(text.data(), text.size(), kBlanks, true);
+    ReadDocument(document, text);
     size_t written = 0;
     for (auto _ : state) {
         OV_BUFFER out;
@@ -267,7 +279,7 @@
 void BM_SavePugixml(benchmark::State& state) {
     const std::string& text = Document10MiB();
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
+    ReadDocument(document, text);
     StringWriter writer;
     for (auto _ : state) {
         writer.text.clear();
@@ -284,7 +296,7 @@
     for (int i = 0; i < count; ++i) text += "<C/>";
     text += "</R>";
     OV_DOCUMENT document;
-    document.Parse(text.data(), text.size(), kBlanks, true);
+    ReadDocument(document, text);
     const std::string path = "R/C#id:" + std::to_string(count - 1);
     for (auto _ : state) {
         OV_NODE_HANDLE found = document.Find(path.c_str(), FIND_ONLY, nullptr);
@@ -308,7 +320,7 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     for (int i = 0; i < depth; ++i) path += i ? "/a" : "a";
     OV_DOCUMENT document;
-    document.Parse(text.data(), text.size(), kBlanks, true);
+    ReadDocument(document, text);
     for (auto _ : state) {
         OV_NODE_HANDLE found = document.Find(path.c_str(), FIND_ONLY, nullptr);
         if (!found.IsValid() || found->firstChild) state.SkipWithError("not the deepest element");
